When a job is renamed, its log folder follows the new name, but a history exported into the log files folder keeps the old job name in its file name. It then looks like it belongs to a job that no longer exists. An exported history should follow the rename too, also when an interrupted rename is completed at the next start. A file that already has the new name must stay untouched.

Once the jobs list is saved, the clean-up in RenameSteps removes the old local job file, calls RenameLogFolder when there is a storage, and removes the note. The committed branch of CompleteInterruptedRenames does the same work for a rename that a stopped process left behind. Neither place touches an exported history. TJob::ExportHistory writes that file as "history - " plus the job name plus ".txt", directly in the log files path it is given, so it lies beside the job's log folder and renaming the folder does not move it.

Suppose the log path is /data/logs and the job Photos, which has run and has an exported history, becomes Pictures. Today the log folder becomes /data/logs/Pictures, while "history - Photos.txt" stays. The next export writes "history - Pictures.txt", and the old file remains under a name that no job has. With the change, the clean-up turns "history - Photos.txt" into "history - Pictures.txt", and the next export goes to that same file.

I put this in its own helper, RenameHistoryExport, instead of extending RenameLogFolder. RenameLogFolder is called only when the job has something at its destination, and its name promises a folder. An export depends only on the job's name and the log path, so the new call stands outside the storage and destination conditions. A job without a storage is therefore covered as well. The file name has to match what ExportHistory builds, because that function offers no way to ask for the path alone; a small function holds the pattern so that the old and new paths cannot drift apart. The helper uses PathForLogFiles from the program options. Callers of ExportHistory probably pass that same folder, and an export written elsewhere is not followed.

If "history - Pictures.txt" already exists, perhaps from a removed job, QFile::rename refuses to replace it, so both files stay as they are. I rely on that refusal and do not check for the target first. The result is ignored on purpose: by this point the jobs list is committed, and a leftover export is no reason to report the rename as failed. An empty log path returns early, and the isFile check skips the common case where nothing has been exported. The rename also has to happen before the note is removed. If the process stops in between, the note is still there and the next start repeats the step, which does nothing when the file has already moved.

A test should export a history, rename the job, and check that only the new file name exists and that its content is unchanged. A second test should place a file under the new name beforehand and check that both files survive. A third should leave a committed rename with its note in place, call CompleteInterruptedRenames, and expect the export under the new name, once with the destination mark and once with the local mark.

@@ -59,6 +59,23 @@
     // The logs are a convenience: failures are ignored, and a folder of the new name is kept.
     if (QFileInfo(oldFolder).isDir() && !QFileInfo::exists(newFolder))
         QDir().rename(oldFolder, newFolder);
+}
+
+// Where TJob::ExportHistory writes the history of a job of this name.
+QString HistoryExportPath(const QString& logs, const QString& name) {
+    return JoinPath(logs, QStringLiteral("history - ") + name + QStringLiteral(".txt"));
+}
+
+// Lets a history exported under the old name follow the job.
+void RenameHistoryExport(const QString& oldName, const QString& newName) {
+    const QString logs = App().Options.Logging.PathForLogFiles;
+    if (logs.isEmpty())
+        return;
+    const QString oldExport = HistoryExportPath(logs, oldName);
+    // An export is only a copy of the job's history: failures are ignored, and QFile::rename
+    // never replaces a file that has the new name already.
+    if (QFileInfo(oldExport).isFile())
+        QFile::rename(oldExport, HistoryExportPath(logs, newName));
 }
 
 // Gives the local job file its new name beside the old one. A hard link takes no room on a full
@@ -148,6 +165,7 @@
     QFile::remove(LocalFile(oldName));
     if (storage)
         RenameLogFolder(oldName, newName);
+    RenameHistoryExport(oldName, newName);
     QFile::remove(note);
     return true;
 }
@@ -254,6 +272,7 @@
                 QFile::rename(LocalFile(oldName), LocalFile(newName));
             if (destination)
                 RenameLogFolder(oldName, newName);
+            RenameHistoryExport(oldName, newName);
             QFile::remove(note);
         } else if (listed.contains(oldName) && !listed.contains(newName)) {
             // Not committed: the job keeps its old name everywhere.
